The load benchmark says it times both indexes, but it never makes a search, so the grouping of their hashes goes unmeasured there and lands in the first timed iteration of the search benchmarks instead. Load figures should include that work and search figures should exclude it, so each can be trusted.

The comment on `BM_LoadDatabase` promises the layout, the end and both indexes. The timed part, however, only calls `DatabaseOfBytes` and passes `database.searchable` to `DoNotOptimize`. In satdb, loading takes only the hashes, and the groups of an index are built at the first search of its kind. The load figure therefore leaves that work out. `Search` makes a fresh database and goes straight into its timed loop, so its first iteration pays for the grouping.

Take a database of 1000 searchable records. At present the load loop finishes each iteration with neither index grouped, and a name search run then groups 1000 hashes inside its first iteration. That cost is spread over the iterations, so it is small in a long run, but it grows with the record count and so can distort a fit of search time against N. With the new lines, each load iteration groups both indexes before the timer is paused, and a search run has them grouped before its loop begins.

I could correct the comment instead and let loading stand for the hashes alone, but then no benchmark would measure the grouping properly. Reading or setting the fields of `SearchIndex` from here would tie the benchmark to its internals. One ordinary search of each kind triggers the real code, so a small helper, `BuildIndexes`, does that and serves both places. The catalog text has to be a number, because a text that is not one may well return before the index is touched. "1" is a number, and whether any record holds it does not matter.

The load figures will rise, since they now cover more work plus two cheap lookups, so they do not compare directly with earlier ones. The searches still return the same records, because building an index changes no answer. A useful check is that `byName.built` and `byCatalog.built` are both true after the helper returns.

@@ -55,7 +55,15 @@
   return std::to_string(catalogue.absentNumbers.front());
 }
 
-// The database of N records made from the file's bytes: its layout, its end and both indexes.
+// Groups both indexes: loading takes only the hashes, and the first search of each kind builds
+// the groups of its index, whatever it looks for.
+void BuildIndexes(const satdb::Database& database) {
+  benchmark::DoNotOptimize(satdb::FindByName(database, "NO SUCH SAT"));
+  benchmark::DoNotOptimize(satdb::FindByCatalog(database, "1"));
+}
+
+// The database of N records made from the file's bytes: its layout, its end and both indexes,
+// grouped as the first search of each kind groups them.
 void BM_LoadDatabase(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = bench::DatabaseBytes(CatalogueOf(Count(state)).records);
   for (auto _ : state) {
@@ -64,6 +72,7 @@
     state.ResumeTiming();
     satdb::Database database = satdb::DatabaseOfBytes(std::move(copy));
     benchmark::DoNotOptimize(database.searchable);
+    BuildIndexes(database);
     state.PauseTiming();
     database = satdb::Database{};
     state.ResumeTiming();
@@ -71,9 +80,11 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Every search of a run, on the database as loaded.
+// Every search of a run, on a database whose indexes are grouped before the timing starts, so
+// that the searches are timed alone (BM_LoadDatabase times the grouping).
 void Search(benchmark::State& state, Find find, const std::string& text) {
   const satdb::Database database = DatabaseOf(CatalogueOf(Count(state)));
+  BuildIndexes(database);
   for (auto _ : state) {
     benchmark::DoNotOptimize(WholeSearch(database, find, text));
   }
